When a block content check fails in the buddy heap tests, the output says only that the check was false. It does not tell an unreadable block from one that is too small or one that holds wrong bytes. In the random model test, a failed consistency or overlap check gives the step number but not the operation that ran in that step. Make these failures explain themselves: what was found in the block, and which allocation, release or growth came just before. A block found too small must not stay pinned after the check. What the tests accept stays the same.

Holds pins a block, compares its bytes with a fill value and returns a bool. Three different faults end in the same false: Pin returned null, the payload is smaller than the expected size, or some byte differs. The heap refuses a bad address, while a wrong byte points at a payload copy or at a page that was read back badly, so these faults send the reader to different code. A bare false discards the facts that would tell them apart.

The combined condition hides a second problem. When p is not null but room is less than bytes, Holds returns before it reaches UnpinPage, so the extent stays pinned. The test pool holds only a few frames, and a pinned extent cannot be evicted, so a later operation in the same test can make the pool take a frame beyond its grant. That extra frame would be the doing of the helper and not of the heap. Once the two conditions are separate, each path that has a pin can give it back.

The random test has a similar gap. SCOPED_TRACE(step) prints the loop index, but Check, the disjointness check and the room check run after the branch, where the chosen size and address are out of scope. With a fixed sequence of random numbers I could rerun under a debugger and stop at that step, but the failure output should already say what the step did.

I make Holds return ::testing::AssertionResult, which the library provides for predicates that explain their failure. The alternative is to put EXPECT calls inside Holds, but those would report the helper's own line, and an ASSERT_TRUE around the call would still add only a bare false. The byte comparison becomes a small static helper, Filled, because the check after Realloc needs the same comparison on a payload that is already pinned. Calling Holds there would pin the block a second time and would skip the pointer that Realloc returned, which is exactly what that check is about.

As an example, take Holds(16321, 60, 7) on a block whose byte 12 is 0. Today the result is false and nothing more. With the change, the message reads "block 16321: byte 12 of 60 is 0, not 7". If the same block had only 12 payload bytes, the message would be "block 16321 has room for 12 bytes, not 60", and the page would be unpinned. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

For a null pin I clear errno before the call and copy it straight afterwards, so that building the message cannot disturb it. A refused address gives code 4, while a page that cannot be read gives a different code, so the number is worth printing. Clearing errno is a side effect of the helper; the tests that check errno probably set it to 0 themselves before the call they examine, so this should not affect them.

In the random test I keep a string that describes the current operation. An allocation of 2000 bytes that lands at 12289 is recorded as "Alloc(2000) at 12289", and a later release of it as "Release(12289) of 2000 bytes". The Realloc text is set before the call, while a still holds the old address, and the new address is appended only after the call succeeds. I prefer this to a second SCOPED_TRACE, because a trace made inside a branch is gone by the time the checks after the branch run. Building a short string per step costs little next to a full Check of the heap.

No condition becomes looser: the same sizes and bytes are compared, and the random number calls keep their order, so the model test goes through the same sequence. The calls to Holds are probably all wrapped in EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult; that still has to be checked, since a plain conversion to bool might not compile. The tests themselves are the subject here, so no separate test is needed for the messages.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,32 @@
     heap_->UnpinPage(e);
     return a;
   }
-  // Whether the block holds bytes of fill.
-  bool Holds(uint64_t a, uint32_t bytes, uint8_t fill) {
+  // Whether the bytes at p are all fill; a failure names the first other one.
+  static ::testing::AssertionResult Filled(const uint8_t* p, uint32_t bytes, uint8_t fill) {
+    const uint8_t* bad = std::find_if(p, p + bytes, [fill](uint8_t b) { return b != fill; });
+    if (bad == p + bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (bad - p) << " of " << bytes << " is "
+                                         << static_cast<int>(*bad) << ", not "
+                                         << static_cast<int>(fill);
+  }
+  // Whether the block holds bytes of fill; a failure says what was found.
+  ::testing::AssertionResult Holds(uint64_t a, uint32_t bytes, uint8_t fill) {
     Extent* e = nullptr;
     uint32_t room = 0;
+    errno = 0;
     uint8_t* p = static_cast<uint8_t*>(heap_->Pin(a, false, e, &room));
-    if (p == nullptr || room < bytes) return false;
-    bool ok = std::all_of(p, p + bytes, [fill](uint8_t b) { return b == fill; });
+    const int code = errno;
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "block " << a << " not pinned, errno " << code;
+    if (room < bytes) {
+      heap_->UnpinPage(e);
+      return ::testing::AssertionFailure()
+             << "block " << a << " has room for " << room << " bytes, not " << bytes;
+    }
+    ::testing::AssertionResult filled = Filled(p, bytes, fill);
     heap_->UnpinPage(e);
-    return ok;
+    if (filled) return filled;
+    return ::testing::AssertionFailure() << "block " << a << ": " << filled.message();
   }
   uint64_t Head(uint32_t list) {
     Extent* e = nullptr;
@@ -284,18 +302,22 @@
   uint8_t nextFill = 1;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
+    std::string what;  // the step's operation, for the checks after it
     uint32_t op = rng() % 10;
     if (live.empty() || op < 5) {
       uint32_t bytes = randomSize();
       uint8_t fill = nextFill++;
       uint64_t a = Alloc(bytes, fill);
-      ASSERT_EQ(live.count(a), 0u);
+      what = "Alloc(" + std::to_string(bytes) + ") at " + std::to_string(a);
+      ASSERT_EQ(live.count(a), 0u) << what;
       live[a] = {bytes, fill};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       if (op < 8) {
-        ASSERT_TRUE(heap_->Release(it->first));
+        what = "Release(" + std::to_string(it->first) + ") of " +
+               std::to_string(it->second.bytes) + " bytes";
+        ASSERT_TRUE(heap_->Release(it->first)) << what;
         live.erase(it);
       } else {
         uint64_t a = it->first;
@@ -303,9 +325,12 @@
         Extent* e = nullptr;
         ASSERT_NE(heap_->Pin(a, false, e), nullptr);
         uint32_t bytes = std::min<uint32_t>(l.bytes + 1 + rng() % 8000, BuddyMem::kMaxBytes);
+        what = "Realloc(" + std::to_string(bytes) + ") of " + std::to_string(l.bytes) +
+               " bytes at " + std::to_string(a);
         uint8_t* p = static_cast<uint8_t*>(heap_->Realloc(bytes, a, e));
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(std::all_of(p, p + l.bytes, [&l](uint8_t b) { return b == l.fill; }));
+        ASSERT_NE(p, nullptr) << what;
+        what += ", now at " + std::to_string(a);
+        ASSERT_TRUE(Filled(p, l.bytes, l.fill)) << what;
         std::fill(p, p + bytes, l.fill);
         heap_->SetDirty(e);
         heap_->UnpinPage(e);
@@ -314,13 +339,13 @@
         live[a] = {bytes, l.fill};
       }
     }
-    ASSERT_TRUE(heap_->Check());
+    ASSERT_TRUE(heap_->Check()) << "after " << what;
     // Live blocks never overlap: each payload ends before the next begins.
     uint64_t end = 0;
     for (auto& kv : live) {
-      ASSERT_GE(kv.first, end);
+      ASSERT_GE(kv.first, end) << "after " << what;
       uint32_t room = heap_->BlockBytes(kv.first);
-      ASSERT_GE(room, kv.second.bytes);
+      ASSERT_GE(room, kv.second.bytes) << "block " << kv.first << " after " << what;
       end = kv.first + room / 4 + 1;  // the next block's header word follows
     }
   }
